When a golden test fails, it prints two whole digest texts and leaves the reader to compare hashes. The bytes behind them are gone, because they lived in memory or in a temporary folder. A check that writes no report.json is digested as if it had written one. A failure should name each file whose entry differs, with its recorded and its present entry, and should show an unwritten file as absent. Setting TRACCIATO_KEEP_GOLDEN to a folder should keep the new bytes of the changed files there, under the name of the set. The digest format and existing checks stay.

The golden tests reduce everything the program writes to one text per set, with a digest, a size and a name for each file. expect_golden compares that text with the recorded one in a single EXPECT_EQ. This is strict, and I want to keep it so, but it is a poor explanation when it fails. The message says that the bytes of the set changed and which script to run, and the rest is two multi-line strings full of hexadecimal digits.

A digest also cannot say what changed inside a file, so the next step is always to look at the new bytes, and those are hard to get. The embedded run writes through RecordingPlatform into a map in memory. The staged runs write into a TempDir, whose destructor removes it. By the time somebody reads the failure, the bytes that caused it no longer exist.

There is a third weakness in CheckDiagnosticsAndReport. It reads report.json with read_file, which goes to support::file_contents, and that function returns the text "<missing>" when there is no file. If the check stopped writing its report, the test would digest those nine characters and show an ordinary entry of size 9. The comparison would still fail, but it would describe a changed report instead of a missing one. Under TRACCIATO_UPDATE_GOLDEN it is worse, because the false entry would be recorded. CompileWithoutPlan already avoids this with fs::exists and std::nullopt, so both tests should use the same rule.

For the report I compare the two golden texts and not the Outputs, because the recorded side exists only as text. I therefore need a small parser for the format that digest_text writes. The fields are separated by two spaces and the names contain single spaces, as in "STAGED_F 1.sim" or "standard error", so splitting on whitespace would cut names apart. An entry for an absent file has one field before its name, and any other entry has two. The parser has to look at the first field to know where the name begins.

To keep writer and reader in step, I take the part before the name out of digest_text into entry_of, which gives either digest and size or the word absent. digest_text then adds two spaces, the name and a newline. The resulting text is the same character for character as today, which matters because the recorded files must continue to match without being regenerated.

changes_between turns both texts into maps and returns one description per differing name. A name that only one side mentions gets the word unlisted on the other side. That differs from absent, which is a deliberate statement in a golden text that the file must not exist. If the golden file itself is missing, read_file gives "<missing>", which contains no double space, so the parser finds no entries and each present file appears as previously unlisted. That is a fair description of a new set.

Take a recorded set where "F 1.dat" holds "old" and "F 1.sim" holds "gone", and a present run where "F 1.dat" holds "newer" and "F 1.sim" was not written. Today the failure prints both texts in full, and the reader has to find the two differing lines. With the new report, one line says that "F 1.dat" was the digest of "old" with size 3 and is now the digest of "newer" with size 5. Another says that "F 1.sim" was the digest of "gone" with size 4 and is now absent. An unchanged "linea.dat" is not mentioned in that report.

The whole-text EXPECT_EQ remains the verdict, and the per-file report is only added to its message. I considered replacing it with one expectation per file, but that would no longer notice a difference outside the entries, for instance in the comment line at the top of the golden text. Failing on the complete text and explaining by file loses nothing.

For the bytes I prefer an environment variable to writing them always. A test that leaves folders behind on each failure is a nuisance, and the file already uses an environment variable to switch to updating. When TRACCIATO_KEEP_GOLDEN names a folder and something differs, the changed files go into a subfolder named after the set, so that the sets do not overwrite each other. Files that are now absent or unlisted have no new bytes, so they are skipped. The update branch returns earlier, so updating keeps nothing.

The order inside expect_golden matters here. The comparison runs first and the files are kept afterwards. If the folder cannot be created, fs::create_directories throws, and by then the mismatch has already been recorded, so the useful message is not lost. I do not clear the folder beforehand, because deleting things in a place the user has chosen is riskier than leaving a file from an earlier run there.

Reading an output that may not exist becomes a helper that both staged tests share. For the compile test this is the same condition as now, only moved. For the check test the entry is unchanged whenever report.json exists, and the check probably writes it today, since the test names it as the argument of --report. Only a run without the file gets a different entry, and that entry now says absent.

The comparison logic deserves tests of its own, because it normally runs its interesting paths only when something else is broken. One test should pin a changed, a vanished, a newly listed and an unchanged file, with spaces in some names, and should also check that a text compared with itself gives no changes. A second should call the keeping function on a temporary folder and check that the changed file arrives with its bytes, while the absent and the unchanged ones do not. Neither needs a recorded digest, so no new golden file is required. The comments at the top of the file and above expect_golden should mention the new variable, since that is where somebody facing a failure will look.

@@ -2,6 +2,8 @@
 // embedded run, in the binaries of a compile, or in the diagnostics and report of a
 // check makes these tests fail. A deliberate change regenerates the digests with
 // tools/update_golden.sh, so that it shows in review as a diff of golden/*.sha256.
+// A failure names the files that changed; with TRACCIATO_KEEP_GOLDEN set to a folder,
+// their new bytes are kept there, in a subfolder for each set.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,17 +44,64 @@
 // One line per file: digest, size, name; a file that must not exist is "absent".
 using Outputs = std::map<std::string, std::optional<std::string>>;
 
+// What a golden text says of one file, before its name: digest and size, or "absent".
+std::string entry_of(const std::optional<std::string>& bytes) {
+  return bytes ? sha256(*bytes) + "  " + std::to_string(bytes->size()) : "absent";
+}
+
 std::string digest_text(const Outputs& outputs) {
   std::string text = "# SHA-256, size in bytes, file. Regenerate with tools/update_golden.sh.\n";
+  for (const auto& [name, bytes] : outputs) text += entry_of(bytes) + "  " + name + "\n";
+  return text;
+}
+
+// The entries of a golden text by file name. Names may hold single spaces, so the
+// fields are parted at two; lines that are no entry are left out.
+std::map<std::string, std::string> entries_of(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) continue;
+    std::size_t end = line.find("  ");
+    if (end != std::string::npos && line.substr(0, end) != "absent")
+      end = line.find("  ", end + 2);
+    if (end != std::string::npos) entries[line.substr(end + 2)] = line.substr(0, end);
+  }
+  return entries;
+}
+
+// The files whose entries differ between two golden texts, each with both entries;
+// "unlisted" stands for the entry of a file that one of the texts does not name.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes_between(const std::string& recorded, const std::string& now) {
+  auto before = entries_of(recorded);
+  auto after = entries_of(now);
+  for (const auto& [name, entry] : after) before.try_emplace(name, "unlisted");
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const std::string& present = after.try_emplace(name, "unlisted").first->second;
+    if (present != entry) changes[name] = "was " + entry + ", now " + present;
+  }
+  return changes;
+}
+
+// Writes the new bytes of the changed files into `folder`; an absent file has none.
+void keep_changed(const fs::path& folder, const Outputs& outputs, const Changes& changes) {
+  fs::create_directories(folder);
   for (const auto& [name, bytes] : outputs)
-    text += bytes ? sha256(*bytes) + "  " + std::to_string(bytes->size()) + "  " + name + "\n"
-                  : "absent  " + name + "\n";
-  return text;
+    if (bytes && changes.count(name) != 0) support::write_file((folder / name).string(), *bytes);
 }
 
 std::string read_file(const fs::path& path) { return support::file_contents(path.string()); }
 
+// The bytes of a file the program may have written; nothing when it does not exist.
+std::optional<std::string> output_file(const fs::path& path) {
+  return fs::exists(path) ? std::optional(read_file(path)) : std::nullopt;
+}
+
 // Compares with golden/<set>.sha256, or rewrites it when TRACCIATO_UPDATE_GOLDEN is set.
+// After a difference the changed files are kept when TRACCIATO_KEEP_GOLDEN is set.
 void expect_golden(const std::string& set, const Outputs& outputs) {
   const fs::path path = fs::path(TRACCIATO_GOLDEN_DIR) / (set + ".sha256");
   const std::string now = digest_text(outputs);
@@ -59,8 +109,14 @@
     std::ofstream(path, std::ios::binary) << now;
     return;
   }
-  EXPECT_EQ(read_file(path), now) << "the bytes of " << set << " changed; if that is meant, "
-                                  << "run tools/update_golden.sh and commit " << path.string();
+  const std::string recorded = read_file(path);
+  const Changes changes = changes_between(recorded, now);
+  std::string report;
+  for (const auto& [name, change] : changes) report += "\n" + name + ": " + change;
+  EXPECT_EQ(recorded, now) << "the bytes of " << set << " changed; if that is meant, "
+                           << "run tools/update_golden.sh and commit " << path.string() << report;
+  const char* keep = std::getenv("TRACCIATO_KEEP_GOLDEN");
+  if (keep != nullptr && !changes.empty()) keep_changed(fs::path(keep) / set, outputs, changes);
 }
 
 // Keeps every text and file the run wrote, also those it deleted again.
@@ -80,6 +136,29 @@
   for (const auto& [path, bytes] : p.written) outputs[fs::path(path).filename().string()] = bytes;
   EXPECT_EQ(outputs.size(), 8u);
   expect_golden("embedded_run", outputs);
+}
+
+TEST(GoldenComparison, NamesEachFileThatDiffers) {
+  const Outputs before = {{"F 1.dat", "old"}, {"F 1.sim", "gone"}, {"linea.dat", "same"}};
+  const Outputs after = {
+      {"F 1.dat", "newer"}, {"F 1.sim", std::nullopt}, {"linea.dat", "same"}, {"new.json", "{}"}};
+  const Changes expected = {
+      {"F 1.dat", "was " + entry_of("old") + ", now " + entry_of("newer")},
+      {"F 1.sim", "was " + entry_of("gone") + ", now absent"},
+      {"new.json", "was unlisted, now " + entry_of("{}")}};
+  EXPECT_EQ(changes_between(digest_text(before), digest_text(after)), expected);
+  EXPECT_TRUE(changes_between(digest_text(after), digest_text(after)).empty());
+}
+
+TEST(GoldenComparison, KeepsTheBytesOfChangedFiles) {
+  support::TempDir dir;
+  const Outputs outputs = {
+      {"F 1.dat", "newer"}, {"F 1.sim", std::nullopt}, {"linea.dat", "same"}};
+  const Changes changes = {{"F 1.dat", "changed"}, {"F 1.sim", "changed"}};
+  keep_changed(dir.path(), outputs, changes);
+  EXPECT_EQ(read_file(dir / "F 1.dat"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "F 1.sim"));
+  EXPECT_FALSE(fs::exists(dir / "linea.dat"));
 }
 
 // The staged faulty texts, copied into a folder of their own and run from there, so
@@ -104,10 +183,8 @@
   const auto e = run({"compile", route_txt, train_txt, "--no-plan"});
   EXPECT_EQ(e.status, 1) << e.errors;
   Outputs outputs;
-  for (const char* name : {"STAGED_linea.dat", "STAGED_F 1.sim", "STAGED_F 1.dat"}) {
-    const fs::path path = fs::path(dir_ / name);
-    outputs[name] = fs::exists(path) ? std::optional(read_file(path)) : std::nullopt;
-  }
+  for (const char* name : {"STAGED_linea.dat", "STAGED_F 1.sim", "STAGED_F 1.dat"})
+    outputs[name] = output_file(dir_ / name);
   expect_golden("staged_compile", outputs);
 }
 
@@ -115,7 +192,7 @@
   const auto e = run({"check", route_txt, train_txt, "--report", "report.json"});
   EXPECT_EQ(e.status, 1);
   expect_golden("staged_check",
-                {{"standard error", e.errors}, {"report.json", read_file(dir_ / "report.json")}});
+                {{"standard error", e.errors}, {"report.json", output_file(dir_ / "report.json")}});
 }
 
 }  // namespace
